The room event processor's fuzz target checks the signals but never does anything with them, so its scene stays at the four starting pages. A message that refers to a page or item introduced by an earlier message in the same input therefore finds nothing, and sequences of dependent messages go largely untested. Let the scene follow the input: later messages should find pages that earlier ones added or copied, miss deleted ones, see moved pages in their new places, and meet added items and changed groups. Each input must still start from the same scene, so that findings reproduce.

The Room in this fuzz target builds one scene in its constructor: pages p0 to p3, with the items a1, a2 and b1 on p1. The handlers connected in checkSignals only assert. They check that lists have equal lengths and that page indexes lie in range, and then they return. None of them touches the scene, so after any number of messages it still has exactly the pages and items it began with.

That matters because of how the processor works. Each action looks its pages and items up in the scene at the moment it runs, and in the program a coordinator applies every signal before the next action comes. Here nobody plays the coordinator. A message that refers to something an earlier message created probably ends at a failed lookup, so the code behind that lookup is only reached for the handful of names that exist from the start.

Take an input whose first message adds a page p9 at index 4 and whose second message deletes p9. Today aboutToAddPage arrives with 4, pageIndex(4, 1) accepts it because 4 is less than 4 + 1, and the scene keeps four pages. The second message then looks for p9, finds no such page, and presumably emits nothing. With the handler applying the signal, addPage appends p9 as the fifth page. The deletion can then find it at index 4, and pageIndex(4, 0) accepts that because 4 is less than 5.

Groups behave the same way. If a message ungroups g1, the present handler only compares the sizes of the two lists, and a1 and a2 keep the group name g1. A second message about g1 meets the same two members again. Once the handler clears the group names, that second message meets a group without members, which is a state the processor has to survive in real rooms and which this target does not produce today.

The obvious way to apply page changes would be the scene's own insertPage and copyPage, but both create pages through the MvModule registry and give null without one. This Room sets up no registry, and building one would mean declaring QML components just for the fuzzer. I therefore create pages by hand, as the constructor already does: append the page, then call movePage when it belongs further forward. For an add at index 1, the new page lands at index 4 and is moved to 1, which pushes p1 to index 2. Moving and deleting need no new objects, so the scene's movePage and deletePage serve directly.

I write only what lookups depend on: the object name of a page, and the type, object name and group name of an item. Writing every entry of the property maps would turn this into a test of the model setters, which is a different job. The maps are probably keyed by property name, because the registry writes them as properties, so objectName and groupName are the keys I read. If a key were absent, the new page or item would simply have an empty name, which breaks none of the existing checks.

Some signals stay unapplied on purpose. A copied page is created with its name but without copies of the items, and item deletions, clears and resets leave the scene as it is. Following those faithfully needs removal from the item list or the copy and renaming rules of the scene, and a hand-written imitation of them could drift from the real behaviour. The comment on Room says so, so that nobody takes the scene for a complete replica.

Once handlers change the scene, keeping it for the whole run is no longer acceptable. One input that deletes p1 would leave all later inputs without the items the seeds speak of, and a crash could depend on inputs that are not in the saved file. So every input gets a new scene, in the same place where it already gets the sequence number 0.

I considered constructing a whole Room per input, which would be the simplest isolation. The processor holds the shared queue, though, and waits for its running job when destroyed, so renewing it thousands of times could cost a good deal of speed for no benefit. Replacing only the scene and handing it over with setSceneModel keeps the processor and its connections alive. The handlers read the scene through the member each time, so they follow the replacement without being reconnected.

Ownership needs a little care, because scenes are now destroyed during the run. The starting items are created without a parent today, and whether the item list frees them is something I would otherwise have to check. I give each item its page as parent, just as each page already has the scene as parent, so destroying a scene releases everything in it either way. The scene member stays declared before the processor, so the processor is still destroyed first.

The order inside each handler matters. The index checks must run against the scene as it was when the signal was emitted, so each handler checks first and applies second. Reversing that for a deletion of the last page would compare index 3 with a page count of 3 and report a broken promise that was kept. All existing checks stay with the same bounds and messages, but pageCount now moves with the input, so they say more than before.

Seeds worth having are short chains: add a page and put an item on it, delete a page and then address it, move a page and then add another next to it, and ungroup g1 before naming it again. Running one of them twice in a process should give the same signals both times, which shows that the renewal works. What remains to be watched is the throughput, since four pages and three items are now built for every input; I expect that to be small beside the queue round trip, but it should be measured.

@@ -1,7 +1,8 @@
 // Queue notification bodies from the room (and, when the input holds a "data" array, the entries
 // of a delta reply) read by the room event processor on its real "MvCloud" queue, with the
-// actions run against a real scene. Reading never crashes or hangs, every batch ends with the
-// delta's completion, and the signals carry parallel lists and page indexes of the scene.
+// actions run against a real scene that follows them, so that later messages meet what earlier
+// ones did. Reading never crashes or hangs, every batch ends with the delta's completion, and
+// the signals carry parallel lists and page indexes of the scene.
 #include "FuzzInput.h"
 #include "OffscreenFuzzApp.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <memory>
+
 #include "MvItemModel.h"
 #include "MvPageModel.h"
 #include "MvSceneModel.h"
@@ -17,41 +20,69 @@
 
 namespace {
 
-// Pages p0..p3; on p1 the items a1, a2 (group g1) and b1. The seeds speak of these.
+// Pages p0..p3; on p1 the items a1, a2 (group g1) and b1. The seeds speak of these. The signals
+// are applied to the scene as far as the lookups of later messages need it: pages come, move
+// and go, items come and change groups. A copied page starts empty; deletions of items, clears
+// and resets leave the scene alone.
 class Room
 {
 public:
     Room()
     {
-        for (int i = 0; i < 4; ++i) {
-            auto *page = new MvPageModel(&scene);
-            page->setObjectName(QStringLiteral("p%1").arg(i));
-            scene.pages()->append(page);
-        }
-        for (const char *name : {"a1", "a2", "b1"}) {
-            auto *item = new MvItemModel;
-            item->setType(MvModuleItem::TypeRect);
-            item->setObjectName(QLatin1String(name));
-            if (name[0] == 'a')
-                item->setGroupName(QStringLiteral("g1"));
-            scene.page(1)->items()->append(item);
-        }
         processor.setRoom(QStringLiteral("C1"), QStringLiteral("t1"), QStringLiteral("me"));
         processor.setHostId(QStringLiteral("host"));
-        processor.setSceneModel(&scene);
+        renewScene();
         processor.setActive(true);
         checkSignals();
     }
 
+    // Puts the starting scene in place of the one the last input changed.
+    void renewScene()
+    {
+        scene = std::make_unique<MvSceneModel>();
+        for (int i = 0; i < 4; ++i)
+            addPage(i, QStringLiteral("p%1").arg(i));
+        for (const char *name : {"a1", "a2", "b1"}) {
+            addItem(scene->page(1), MvModuleItem::TypeRect, QLatin1String(name),
+                    name[0] == 'a' ? QStringLiteral("g1") : QString());
+        }
+        processor.setSceneModel(scene.get());
+    }
+
+    // By hand, as the scene's own insertPage needs a registry.
+    void addPage(int at, const QString &name)
+    {
+        auto *page = new MvPageModel(scene.get());
+        page->setObjectName(name);
+        scene->pages()->append(page);
+        const int last = scene->pageCount() - 1;
+        if (at < last)
+            scene->movePage(last, at);
+    }
+
+    static void addItem(MvPageModel *page, int type, const QString &name, const QString &groupName)
+    {
+        auto *item = new MvItemModel(page);
+        item->setType(MvModuleItem::Type(type));
+        item->setObjectName(name);
+        item->setGroupName(groupName);
+        page->items()->append(item);
+    }
+
+    // Each signal is checked against the scene as it was emitted, then applied.
     void checkSignals()
     {
         auto pageIndex = [this](int at, int extra) {
-            FuzzInput::require(at >= 0 && at < scene.pageCount() + extra, "page indexes lie in the scene");
+            FuzzInput::require(at >= 0 && at < scene->pageCount() + extra, "page indexes lie in the scene");
         };
         QObject::connect(&processor, &MvSqsProcessor::aboutToAddItems,
                          [](MvPageModel *page, const QList<int> &types, const QList<QVariantMap> &props) {
                              FuzzInput::require(page && !props.isEmpty() && types.size() == props.size(),
                                                 "added items come with their types");
+                             for (qsizetype i = 0; i < props.size(); ++i) {
+                                 addItem(page, types.at(i), props.at(i).value(QStringLiteral("objectName")).toString(),
+                                         props.at(i).value(QStringLiteral("groupName")).toString());
+                             }
                          });
         QObject::connect(&processor, &MvSqsProcessor::aboutToUpdateItems,
                          [](const QList<MvItemModel *> &items, const QList<QVariantMap> &props) {
@@ -62,21 +93,36 @@
                          [](const QList<MvItemModel *> &items, const QList<qreal> &zs) {
                              FuzzInput::require(!items.isEmpty() && items.size() == zs.size(),
                                                 "ungrouped items come with their z orders");
+                             for (MvItemModel *item : items)
+                                 item->setGroupName(QString());
                          });
-        QObject::connect(&processor, &MvSqsProcessor::aboutToAddPage,
-                         [pageIndex](int at, const QVariantMap &) { pageIndex(at, 1); });
-        QObject::connect(&processor, &MvSqsProcessor::aboutToCopyPage, [pageIndex](int from, int to, const QVariantMap &) {
-            pageIndex(from, 0);
-            pageIndex(to, 1);
+        QObject::connect(&processor, &MvSqsProcessor::aboutToGroupItems,
+                         [](const QList<MvItemModel *> &items, const QString &groupName) {
+                             for (MvItemModel *item : items)
+                                 item->setGroupName(groupName);
+                         });
+        QObject::connect(&processor, &MvSqsProcessor::aboutToAddPage, [this, pageIndex](int at, const QVariantMap &props) {
+            pageIndex(at, 1);
+            addPage(at, props.value(QStringLiteral("objectName")).toString());
         });
-        QObject::connect(&processor, &MvSqsProcessor::aboutToMovePage, [pageIndex](int from, int to) {
+        QObject::connect(&processor, &MvSqsProcessor::aboutToCopyPage,
+                         [this, pageIndex](int from, int to, const QVariantMap &props) {
+                             pageIndex(from, 0);
+                             pageIndex(to, 1);
+                             addPage(to, props.value(QStringLiteral("objectName")).toString());
+                         });
+        QObject::connect(&processor, &MvSqsProcessor::aboutToMovePage, [this, pageIndex](int from, int to) {
             pageIndex(from, 0);
             pageIndex(to, 0);
+            scene->movePage(from, to);
         });
-        QObject::connect(&processor, &MvSqsProcessor::aboutToDeletePage, [pageIndex](int at) { pageIndex(at, 0); });
+        QObject::connect(&processor, &MvSqsProcessor::aboutToDeletePage, [this, pageIndex](int at) {
+            pageIndex(at, 0);
+            scene->deletePage(at);
+        });
     }
 
-    MvSceneModel scene;
+    std::unique_ptr<MvSceneModel> scene;
     MvSqsProcessor processor;
 };
 
@@ -102,7 +148,9 @@
     static Room *room = new Room;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Every input starts from the same number, so that its own numbers count.
+    // Every input starts from the same scene, so that a finding does not rest on the inputs
+    // before it, and from the same number, so that its own numbers count.
+    room->renewScene();
     room->processor.setLastSequenceNumber(QStringLiteral("0"));
     room->processor.processSqsMessages(bodiesOf(bytes));
     // The delta's job follows the batch's on the queue: its completion ends the input.
